When a controller description contains several mistakes, the error text names just the first one. Someone who writes a larger description for a test has to correct one member, initialise the library again, and then learn about the next. ReadDescription should read on after a mistake and refuse the description with one error text that names the mistakes found in its different members and entries, in the order in which they are met. Entries of one list that break the same rule should be mentioned once. A description with a single mistake should give the same text as today.

Parse checks the description member by member, and nearly every check is a call to Require, which throws Malformed as soon as its condition is false. The exception leaves Parse at that point, so the members that come later are never looked at. ReadDescription turns the exception into the error text, and that text can therefore hold one mistake at most.

This is awkward because the description is read once, when the library is initialised. Each correction costs another initialisation before the next mistake shows up. The strictness of the checks is right, since a misspelt key must not be ignored, but it also means that a freshly written file easily contains more than one thing to refuse.

Take a description with the members "delay_ms": {"QDServerConect": 1500}, "email_ready": "yes" and "featurs": []. The JSON library keeps object members sorted by name, so delay_ms is met first, and today the detail of the error is only: delay_ms: "QDServerConect" is not an entry point. With the new behaviour the detail is: delay_ms: "QDServerConect" is not an entry point; email_ready must be true or false; unknown member "featurs". One read is enough to correct all three.

The core of the change is a small class, Problems, that collects texts. Its Check takes the same two arguments as Require, notes the text when the condition is false, and returns the condition. The return value matters because Require gave a second guarantee besides reporting: the code after it could rely on the type of the value. Once a failed check no longer throws, each place that goes on to call get or to iterate over the value has to branch on the result. Otherwise the JSON library would throw its own type error and the collected texts would be lost.

A smaller solution would be to keep Require everywhere and catch Malformed once per top-level member inside the loop of Parse. I decide against it because it reports only one mistake per member. The members fail, fail_after, delay_ms and virtual_printers each hold many entries, and two misspelt entry point names in the same fail array would still need two rounds. Collecting at the level of the single check covers these cases as well.

I keep Malformed and Require for the two places where stopping is correct. The first is the check that the root is an object, because without an object there are no members to read. The second is the end of Parse, where Require(problems.Empty(), problems.Text()) throws the collected texts as one exception. In this way Parse still either returns normally or throws, its signature stays as it is, and the step in ReadDescription that turns an exception into an error text needs no change.

The texts themselves stay word for word the same, and Text puts "; " only between two of them. A description with a single mistake therefore gives exactly the message that it gives today. With several mistakes, the message that is thrown today becomes the first in the list, because the checks run in the same order as before. A test that searches the error for that first message should still find it, whereas a test that compares the whole text of a description with several mistakes would notice the difference.

Some texts do not say which element is wrong. For "features": [["Duplex"], ["Tray", 3]] both elements fail the check for a pair of strings, and both produce "features must hold [name, value] pairs of strings". Repeating this for every bad element of a long list would bury the other messages, so Check skips a text that it has already noted. For this input the detail is the same single sentence before and after. Texts that contain a name, such as those for fail, differ from name to name and are all kept.

Inside fail_after and delay_ms an entry has two independent checks, one on the name and one on the number. Today "fail_after": {"QDServerConnect": -1} reports only that the name is not a Get call that fills lists. The new code does not branch on the name check and goes on to the number, so the detail becomes: fail_after: "QDServerConnect" is not a Get call that fills lists; fail_after.QDServerConnect must be a whole number. Passing the name check without a branch is safe, because reading the number depends only on the type of the number.

The discovery member needs more care, because its forms exclude each other. With text present, the text and bom members can be checked independently, so {"text": 5, "bom": "yes"} now gives both "discovery.text must be a string" and "discovery.bom must be true or false". Without text, an object with more than one member is ambiguous, and I report just that it takes one of text, hex and base64. Checking the contents of hex and base64 in that state would complain about a value that the author may be about to delete.

ReadPairs and ReadDiscovery must now return something even when the value is bad. ReadPairs returns the pairs that are well formed, and ReadDiscovery returns an empty string unless discovery.text is a string. Neither result can pass for a real answer, because by then a text has been noted and the last statement of Parse throws. The Description that Parse fills may be incomplete at that moment. ReadDescription probably gives Parse a local object and hands it on only after a normal return, but that is worth confirming.

In Parse, continue is a convenient way to leave a bad value. Directly in the branch of a member it moves on to the next member of the root, and inside an inner loop it moves on to the next entry of the same member. This keeps the chain of branches flat, so the code for good values keeps its indentation and its comments. For a printer whose value is not an object, for instance, the loop notes the text and continues with the next printer.

The file comment says that any deviation throws, which is no longer how it works, so it has to say that deviations are noted and thrown together at the end. For the search among the noted texts I use std::find, which needs the algorithm header. That search is linear, but the number of distinct mistakes in a description written by hand is small.

Tests should pin down the example with three members, including the order and the separator, and a description with one mistake whose text is compared in full. Further cases are two unknown names in fail, a wrong name together with a wrong number in fail_after, and a features list with two bad elements that is mentioned once. A list with one good and one bad pair should still make ReadDescription return false, which shows that a noted mistake is never dropped. It is also worth having a description whose only mistake comes in its last member, so that the check at the end of Parse is exercised.

@@ -2,12 +2,14 @@
  * Reads the JSON description that tells the simulated controller what to answer, which calls to
  * delay or fail, and where to log them. ReadDescription loads the file and hands the JSON to
  * Parse, which checks each member and stores it in a Description. Any deviation from the expected
- * form throws, down to an unknown member name, so a misspelt key is reported instead of ignored.
+ * form is noted, down to an unknown member name, so a misspelt key is reported instead of ignored.
+ * Parse reads on after a deviation and throws once at the end, with all that it noted.
  * ReadDescription catches the exception and turns it into an error text. DescriptionPath chooses
  * the file and is called before it.
  */
 #include "controller/sim_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,31 @@
 void Require(bool condition, const std::string& what) {
   if (!condition) throw Malformed(what);
 }
+
+// The deviations noted in one description, in the order in which they are met.
+class Problems {
+ public:
+  // Notes what when condition is false. Returns condition, because the caller must not read a
+  // value that failed its check.
+  bool Check(bool condition, const std::string& what) {
+    // Several elements of a list can break one rule with the same text; it is noted once.
+    if (!condition && std::find(found_.begin(), found_.end(), what) == found_.end()) {
+      found_.push_back(what);
+    }
+    return condition;
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : found_) text += (text.empty() ? "" : "; ") + what;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Keeps the trailing slash so that Resolve can simply append; a path without a slash gives an
 // empty folder, which leaves file names relative to the working directory.
@@ -44,48 +71,61 @@
 }
 
 // [["name", "value"], ...]
-std::vector<Pair> ReadPairs(const json& value, const std::string& where) {
-  Require(value.is_array(), where + " must be an array of [name, value] pairs");
+std::vector<Pair> ReadPairs(const json& value, const std::string& where, Problems* problems) {
   std::vector<Pair> pairs;
+  if (!problems->Check(value.is_array(), where + " must be an array of [name, value] pairs")) {
+    return pairs;
+  }
   for (const json& item : value) {
-    Require(item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string(),
-            where + " must hold [name, value] pairs of strings");
+    const bool isPair =
+        item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string();
+    if (!problems->Check(isPair, where + " must hold [name, value] pairs of strings")) continue;
     pairs.push_back({Utf16(item[0].get<std::string>()), Utf16(item[1].get<std::string>())});
   }
   return pairs;
 }
 
 // {"text": "...", "bom": true} | {"hex": "..."} | {"base64": "..."}
-std::string ReadDiscovery(const json& value) {
+std::string ReadDiscovery(const json& value, Problems* problems) {
   // The forms exclude each other. With text, the loop over the members refuses everything but bom;
   // without it, exactly one member is allowed, so bom beside hex or base64 is refused too.
-  Require(value.is_object() && value.size() >= 1, "discovery must be an object");
+  if (!problems->Check(value.is_object() && value.size() >= 1, "discovery must be an object")) {
+    return std::string();
+  }
   if (value.contains("text")) {
-    Require(value["text"].is_string(), "discovery.text must be a string");
+    const bool isText =
+        problems->Check(value["text"].is_string(), "discovery.text must be a string");
     bool bom = false;
     for (const auto& [key, item] : value.items()) {
-      Require(key == "text" || key == "bom", "discovery: unknown member \"" + key + "\"");
-      if (key == "bom") {
-        Require(item.is_boolean(), "discovery.bom must be true or false");
+      problems->Check(key == "text" || key == "bom", "discovery: unknown member \"" + key + "\"");
+      if (key == "bom" &&
+          problems->Check(item.is_boolean(), "discovery.bom must be true or false")) {
         bom = item.get<bool>();
       }
     }
+    if (!isText) return std::string();
     // The mark is the three UTF-8 bytes of U+FEFF, so "<a/>" with bom true yields seven bytes.
     return (bom ? std::string("\xEF\xBB\xBF") : std::string()) + value["text"].get<std::string>();
   }
-  Require(value.size() == 1, "discovery takes one of text, hex and base64");
+  if (!problems->Check(value.size() == 1, "discovery takes one of text, hex and base64")) {
+    return std::string();
+  }
   if (value.contains("hex")) {
-    Require(value["hex"].is_string(), "discovery.hex must be a string");
+    if (!problems->Check(value["hex"].is_string(), "discovery.hex must be a string")) {
+      return std::string();
+    }
     std::optional<std::string> bytes = FromHex(value["hex"].get<std::string>());
-    Require(bytes.has_value(), "discovery.hex is not hexadecimal");
-    return *bytes;
+    problems->Check(bytes.has_value(), "discovery.hex is not hexadecimal");
+    return bytes.value_or(std::string());
   }
   // Reached with a single member that is neither text nor hex; a lone bom ends here as an error.
-  Require(value.contains("base64") && value["base64"].is_string(),
-          "discovery takes one of text, hex and base64");
+  if (!problems->Check(value.contains("base64") && value["base64"].is_string(),
+                       "discovery takes one of text, hex and base64")) {
+    return std::string();
+  }
   std::optional<std::string> bytes = FromBase64(value["base64"].get<std::string>());
-  Require(bytes.has_value(), "discovery.base64 is not base64");
-  return *bytes;
+  problems->Check(bytes.has_value(), "discovery.base64 is not base64");
+  return bytes.value_or(std::string());
 }
 
 bool IsEntryPoint(const std::string& name) {
@@ -105,80 +145,115 @@
 
 void Parse(const json& root, const std::string& folder, Description* out) {
   Require(root.is_object(), "the description must be a JSON object");
+  Problems problems;
   for (const auto& [key, value] : root.items()) {
     if (key == "features") {
-      out->features = ReadPairs(value, key);
+      out->features = ReadPairs(value, key, &problems);
     } else if (key == "installables") {
-      out->installables = ReadPairs(value, key);
+      out->installables = ReadPairs(value, key, &problems);
     } else if (key == "defaults") {
-      out->defaults = ReadPairs(value, key);
+      out->defaults = ReadPairs(value, key, &problems);
     } else if (key == "virtual_printers") {
-      Require(value.is_object(), "virtual_printers must map printer names to lists");
+      if (!problems.Check(value.is_object(),
+                          "virtual_printers must map printer names to lists")) {
+        continue;
+      }
       for (const auto& [printer, lists] : value.items()) {
         const std::string where = "virtual_printers." + printer;
-        Require(lists.is_object(), where + " must be an object with first and second");
+        if (!problems.Check(lists.is_object(),
+                            where + " must be an object with first and second")) {
+          continue;
+        }
         // Starts with both lists empty, so a printer may give first, second or neither.
         VirtualPrinter vp;
         for (const auto& [which, list] : lists.items()) {
-          Require(which == "first" || which == "second", where + ": unknown member \"" + which + "\"");
-          (which == "first" ? vp.first : vp.second) = ReadPairs(list, where + "." + which);
+          if (!problems.Check(which == "first" || which == "second",
+                              where + ": unknown member \"" + which + "\"")) {
+            continue;
+          }
+          (which == "first" ? vp.first : vp.second) =
+              ReadPairs(list, where + "." + which, &problems);
         }
         out->virtualPrinters[Utf16(printer)] = std::move(vp);
       }
     } else if (key == "email_ready") {
-      Require(value.is_boolean(), "email_ready must be true or false");
+      if (!problems.Check(value.is_boolean(), "email_ready must be true or false")) continue;
       out->emailReady = value.get<bool>();
     } else if (key == "discovery") {
-      out->discovery = ReadDiscovery(value);
+      out->discovery = ReadDiscovery(value, &problems);
     } else if (key == "ppd") {
-      Require(value.is_string() && !value.get<std::string>().empty(), "ppd must be a file name");
+      if (!problems.Check(value.is_string() && !value.get<std::string>().empty(),
+                          "ppd must be a file name")) {
+        continue;
+      }
       // Resolved against the description's folder, so the two files can be moved together. The
       // file is not opened here; QDServerGetPPD reads it, and a missing one shows up there.
       out->ppd = Resolve(folder, value.get<std::string>());
     } else if (key == "refuse_connect") {
-      Require(value.is_array(), "refuse_connect must be an array of addresses");
+      if (!problems.Check(value.is_array(), "refuse_connect must be an array of addresses")) {
+        continue;
+      }
       for (const json& address : value) {
-        Require(address.is_string(), "refuse_connect must hold strings");
+        if (!problems.Check(address.is_string(), "refuse_connect must hold strings")) continue;
         // QDServerConnect looks up the address text exactly as its caller passed it, so another
         // spelling of the same printer is not refused.
         out->refusedAddresses.insert(Utf16(address.get<std::string>()));
       }
     } else if (key == "fail") {
-      Require(value.is_array(), "fail must be an array of entry point names");
+      if (!problems.Check(value.is_array(), "fail must be an array of entry point names")) continue;
       for (const json& name : value) {
-        Require(name.is_string() && IsEntryPoint(name.get<std::string>()),
-                "fail: " + name.dump() + " is not an entry point");
+        if (!problems.Check(name.is_string() && IsEntryPoint(name.get<std::string>()),
+                            "fail: " + name.dump() + " is not an entry point")) {
+          continue;
+        }
         // State::Enter reports these calls as failing. The Free calls and QDServerTerminate still
         // release their memory before they return the failure.
         out->failingCalls.insert(name.get<std::string>());
       }
     } else if (key == "fail_after") {
-      Require(value.is_object(), "fail_after must map Get entry point names to element counts");
+      if (!problems.Check(value.is_object(),
+                          "fail_after must map Get entry point names to element counts")) {
+        continue;
+      }
       for (const auto& [name, count] : value.items()) {
-        Require(IsListCall(name), "fail_after: \"" + name + "\" is not a Get call that fills lists");
-        Require(count.is_number_unsigned(), "fail_after." + name + " must be a whole number");
+        problems.Check(IsListCall(name),
+                       "fail_after: \"" + name + "\" is not a Get call that fills lists");
+        if (!problems.Check(count.is_number_unsigned(),
+                            "fail_after." + name + " must be a whole number")) {
+          continue;
+        }
         // A call named here fails whatever the count: with 3 and five pairs it stops after the
         // third, with 10 and five pairs it appends all five and fails then. Both ways the caller's
         // list is rolled back.
         out->failAfter[name] = count.get<uint32_t>();
       }
     } else if (key == "delay_ms") {
-      Require(value.is_object(), "delay_ms must map entry point names to milliseconds");
+      if (!problems.Check(value.is_object(),
+                          "delay_ms must map entry point names to milliseconds")) {
+        continue;
+      }
       for (const auto& [name, ms] : value.items()) {
-        Require(IsEntryPoint(name), "delay_ms: \"" + name + "\" is not an entry point");
-        Require(ms.is_number_unsigned(), "delay_ms." + name + " must be a whole number");
+        problems.Check(IsEntryPoint(name), "delay_ms: \"" + name + "\" is not an entry point");
+        if (!problems.Check(ms.is_number_unsigned(),
+                            "delay_ms." + name + " must be a whole number")) {
+          continue;
+        }
         // State::Enter waits this long before it logs the call or decides on failure, so a failing
         // call is delayed too; 1500 becomes one second and 500000000 nanoseconds.
         out->delaysMs[name] = ms.get<uint32_t>();
       }
     } else if (key == "call_log") {
       // An empty name is refused because an empty callLog means that nothing is logged.
-      Require(value.is_string() && !value.get<std::string>().empty(), "call_log must be a file name");
+      if (!problems.Check(value.is_string() && !value.get<std::string>().empty(),
+                          "call_log must be a file name")) {
+        continue;
+      }
       out->callLog = Resolve(folder, value.get<std::string>());
     } else {
-      throw Malformed("unknown member \"" + key + "\"");
-    }
-  }
+      problems.Check(false, "unknown member \"" + key + "\"");
+    }
+  }
+  Require(problems.Empty(), problems.Text());
 }
 
 }  // namespace
